Several of the smoothing stencil checks exercise only one of the two spline orders. The single-precision sloped stencil meets its numerical reference only as a cubic. The cubic whole-cell tables are compared with exact fractions in just one row and one extra entry, while the quadratic partial tables are not summed at all. Exact single entries, the unit-length anisotropy comparison and the refusal of unusable parameters have similar holes. Please give the missing order the same coverage in these places, so that a mistake in one order cannot hide behind the other. Existing checks must stay as strict as they are.

The stencil functions are templates on the order, 3 for quadratic and 4 for cubic, and on the real type. An order therefore has its own instantiation and its own tables, and a check on one order proves little about the tables of the other. Several tests here look thorough but pick a single order for a given property. I want to close those holes with the references and constants the file already uses, without touching the engine.

The clearest case is the sloped stencil in single precision. The present lines build `cubicF` from the rounded inputs and compare it with `SlopeReference(4, ...)` at 1e-6, and no quadratic stencil follows. The same `wf`, `gf`, `cf`, `Af`, `Bf` and `termsF` serve the quadratic order unchanged, so the extra case needs only a `QuadSmoothingStencil`, a call with order 3 and the reference for order 3.

I keep 1e-6 for that case. The single-precision work is in the metric of the plane, which does not depend on the order, and the tolerance is relative to the largest entry. The largest quadratic entries come from the middle function, whose two second derivatives along the grid axes have the same sign. Its curvature energy therefore does not cancel, and the rounding of the metric should weigh about as much as in the cubic case. A looser bound for one order would need a justification that I do not have.

Next come the exact entries. The present loop compares the float and double quadratic stencils over 81 entries, and a cubic stencil does not appear there. I want a sibling test for the cubic unit cell with the same three weight cases. It uses entry (5, 5), because `alpha = 4 * 1 + 1` is 5 for the function i = j = 1.

The expected values follow by hand. For piece 1 of the cubic, (3t^3 - 6t^2 + 4) / 6, the integral of its square is 33/140, that of its squared derivative is 17/60, that of its squared second derivative is 1, and that of the function times its second derivative is -11/30. The value term is then (33/140)^2 = 1089/19600, and the gradient term is 2 * 17/60 * 33/140 = 187/1400. The curvature term is 2 * 33/140 + 2 * (11/30)^2 = 1166/1575, about 0.7403. These are derived apart from the engine, which is the point of the test.

The same test can also hold `SmoothingStencilCubicF` to bit equality with the double version. The weights are 0 and 1, the factors are 1 and the grid is the unit grid, so the arguments are exact in float. Only the slope-scaled float functions work in single precision by design, so the whole-cell result has no reason to differ. The loop runs over 256 entries, the square of the 16 local functions.

The cubic table check is the weakest one. The present lines say outright that only the first row of `m00` is compared, and apart from the integrals they add just `m11[1][1]`. The tables `m22`, `m01`, `m02` and `m12` get no exact comparison for the cubic. `BasisProducts1D` promises that each whole-cell entry is the double nearest to its exact fraction, so full tables are a fair demand.

A concrete entry shows the difference. `m00[1][2]` should be 933/5040, about 0.1851, where neighbouring doubles are about 2.8e-17 apart. If that entry were off by one last bit, the present exact comparisons would not read it, and the partial-cell loop would accept it because it allows 1e-14. With the full table, `EXPECT_EQ` against `933.0 / 5040` fails on that single bit.

I write each cubic table as integer numerators over one common denominator: 5040 for `m00`, 120 for `m11` and `m02`, 6 for `m22`, 720 for `m01` and 24 for `m12`. The expected value is still one correctly rounded division of exact integers, so an unreduced fraction gives the same double as the reduced one. For example, 129/5040 and 43/1680 are the same rational number, and 34/120 is 17/60. The checks that stand today are therefore contained in the new ones. The numerators can also be checked by eye: the rows of the five tables with a differentiated second index sum to zero, and the first row of `m00` sums to 210/5040 = 1/24.

The partial-cell test cuts the cubic interval at 0.375 and compares the parts with the whole and with the exact table. `QuadraticOver` is a separate function and has no counterpart in that block. I give it the same cut and the same tolerance of 1e-14. The walk over the products relies on the struct holding only doubles, and this is equally true for order 3, where it covers 3 + 6 * 9 = 57 values instead of the cubic's 100. A shared template helper would save a few lines, but it would mean rewriting a working cubic check, so I prefer a second plain loop beside it.

The unit-length anisotropy test compares cubic matrices bit for bit for the vectors (0, 1) and (-1, 0). A squared length of exactly 1 is documented as isotropic for either order, so the quadratic stencil must meet the same equality over its 81 entries. I leave the rescaled-weights loop after it alone. Its tolerance is relative to each single entry, and I would first have to check how strongly the quadratic entries cancel before I could ask the same of them.

In the refusal test the sloped stencil is tried as cubic in double and as quadratic in float, so two of the four combinations are missing. I add the quadratic double and the cubic float calls for the same rows. After the loop, the all-zero weights reach only `SmoothingStencilQuadF`, and the slope of 1e20 reaches only the quadratic float stencil. The cubic float functions get both inputs too. The square of 1e20 is 1e40, which is beyond the largest float whatever the order, so the same `EInvalidParam` must come out.

None of this changes the random sequence. The quadratic float case draws no numbers, so the later trials keep their grids, weights and slopes. That matters because one extra draw would silently replace the test data of each trial after it.

What the tests should pin down is a property per order, not just a property of the template. A wrong digit in a cubic table, a wrong coefficient in the quadratic antiderivatives or a missing check in one instantiation should each fail under a test name that points to the cause. I label the comparisons with their indices where the neighbouring lines already do, so that a failure names the entry as well.

@@ -365,6 +365,12 @@
         const double wd[3] = {wf[0], wf[1], wf[2]};
         Terms(wd, float(r.scale), float(r.valueFactor), gf, cf, termsF);
         ExpectMatches(cubicF, SlopeReference(4, r.grid, termsF, ua, ub, va, vb, Af, Bf), 1e-6);
+
+        // The metric does not depend on the order, so the quadratic twin gets the same tolerance.
+        QuadSmoothingStencil quadF;
+        SlopeSmoothingStencil<3, float>(quadF, wf, float(r.scale), float(r.valueFactor), gf, cf, ua, ub, va, vb,
+                                        r.grid.p(), r.grid.q(), Af, Bf);
+        ExpectMatches(quadF, SlopeReference(3, r.grid, termsF, ua, ub, va, vb, Af, Bf), 1e-6);
     }
 }
 
@@ -390,6 +396,29 @@
         SmoothingStencilQuadF(f, wf, 1.0f, 1.0f, 1.0f, 1.0f, 1.0, 0.0, 1.0f, 0.0f);
         for (int k = 0; k < 81; ++k)
             EXPECT_EQ(f.matrix[k], s.matrix[k]);
+    }
+}
+
+// For the cubic the function i = j = 1 is entry (5, 5), and its one-dimensional products are 33/140,
+// 17/60, 1 and -11/30. The gradient term is 2 * 17/60 * 33/140 = 187/1400. The curvature term is
+// 2 * 33/140 + 2 * (11/30)^2 = 1166/1575. The value term is (33/140)^2 = 1089/19600.
+TEST(SmoothingStencil, EntriesOfTheUnitIsotropicCubicCell)
+{
+    struct Case {
+        double weights[3];
+        double centre;
+    };
+    const Case cases[] = {{{0, 1, 0}, 187.0 / 1400.0}, {{0, 0, 1}, 1166.0 / 1575.0}, {{1, 0, 0}, 1089.0 / 19600.0}};
+    for (const Case& c : cases) {
+        CubicSmoothingStencil s;
+        SmoothingStencilCubicD(s, c.weights, 1.0, 1.0, 1.0, 1.0, 1.0, 0.0, 1.0, 0.0);
+        EXPECT_NEAR(s.At(5, 5), c.centre, 1e-14 * c.centre);
+        // All arguments are exact in float, so the float version must agree bit for bit.
+        const float wf[3] = {float(c.weights[0]), float(c.weights[1]), float(c.weights[2])};
+        CubicSmoothingStencil f;
+        SmoothingStencilCubicF(f, wf, 1.0f, 1.0f, 1.0f, 1.0f, 1.0, 0.0, 1.0f, 0.0f);
+        for (int k = 0; k < 256; ++k)
+            EXPECT_EQ(f.matrix[k], s.matrix[k]) << k;
     }
 }
 
@@ -422,14 +451,26 @@
     }
     const auto& c = CubicBasisProducts1D::WholeCell();
     const double cubicIntegrals[4] = {1.0 / 24, 11.0 / 24, 11.0 / 24, 1.0 / 24};
-    // Only the first row is checked for the cubic. It sums to 1/24, the integral of the first
-    // function, because the four functions sum to one.
-    const double cubicM00[4] = {1.0 / 252, 43.0 / 1680, 1.0 / 84, 1.0 / 5040};
+    // The cubic tables hold numerators over one common denominator each, so an expected entry is
+    // still a single division of integers. The rows of m00 sum to the integrals above, because the
+    // four functions sum to one, and the rows of the other tables sum to zero.
+    const double cubicM00[4][4] = {{20, 129, 60, 1}, {129, 1188, 933, 60}, {60, 933, 1188, 129}, {1, 60, 129, 20}};
+    const double cubicM11[4][4] = {{6, 7, -12, -1}, {7, 34, -29, -12}, {-12, -29, 34, 7}, {-1, -12, 7, 6}};
+    const double cubicM22[4][4] = {{2, -3, 0, 1}, {-3, 6, -3, 0}, {0, -3, 6, -3}, {1, 0, -3, 2}};
+    const double cubicM01[4][4] = {{-10, -9, 18, 1}, {-71, -150, 183, 38}, {-38, -183, 150, 71}, {-1, -18, 9, 10}};
+    const double cubicM02[4][4] = {{4, -7, 2, 1}, {33, -44, -11, 22}, {22, -11, -44, 33}, {1, 2, -7, 4}};
+    const double cubicM12[4][4] = {{-3, 5, -1, -1}, {-5, 3, 9, -7}, {7, -9, -3, 5}, {1, 1, -5, 3}};
     for (int a = 0; a < 4; ++a) {
         EXPECT_EQ(c.integrals[a], cubicIntegrals[a]);
-        EXPECT_EQ(c.m00[0][a], cubicM00[a]);
-    }
-    EXPECT_EQ(c.m11[1][1], 17.0 / 60);
+        for (int b = 0; b < 4; ++b) {
+            EXPECT_EQ(c.m00[a][b], cubicM00[a][b] / 5040) << a << b;
+            EXPECT_EQ(c.m11[a][b], cubicM11[a][b] / 120) << a << b;
+            EXPECT_EQ(c.m22[a][b], cubicM22[a][b] / 6) << a << b;
+            EXPECT_EQ(c.m01[a][b], cubicM01[a][b] / 720) << a << b;
+            EXPECT_EQ(c.m02[a][b], cubicM02[a][b] / 120) << a << b;
+            EXPECT_EQ(c.m12[a][b], cubicM12[a][b] / 24) << a << b;
+        }
+    }
 }
 
 TEST(SmoothingStencil, PartialTablesAddUpToTheWholeCell)
@@ -438,9 +479,21 @@
     const auto lower = CubicBasisProducts1D::CubicOver(0.0, 0.375);
     const auto upper = CubicBasisProducts1D::CubicOver(0.375, 1.0);
     const auto& exact = CubicBasisProducts1D::WholeCell();
+    const auto quadWhole = QuadBasisProducts1D::QuadraticOver(0.0, 1.0);
+    const auto quadLower = QuadBasisProducts1D::QuadraticOver(0.0, 0.375);
+    const auto quadUpper = QuadBasisProducts1D::QuadraticOver(0.375, 1.0);
+    const auto& quadExact = QuadBasisProducts1D::WholeCell();
     // The products are walked as one run of doubles. This relies on integrals being the first
     // member and on the type holding nothing but doubles, so a member of another type would upset
-    // the loop.
+    // the loops.
+    const double* quadW = &quadWhole.integrals[0];
+    const double* quadLo = &quadLower.integrals[0];
+    const double* quadUp = &quadUpper.integrals[0];
+    const double* quadEx = &quadExact.integrals[0];
+    for (size_t k = 0; k < sizeof(quadWhole) / sizeof(double); ++k) {
+        EXPECT_NEAR(quadLo[k] + quadUp[k], quadW[k], 1e-14) << k;
+        EXPECT_NEAR(quadW[k], quadEx[k], 1e-14) << k;
+    }
     const double* w = &whole.integrals[0];
     const double* lo = &lower.integrals[0];
     const double* up = &upper.integrals[0];
@@ -475,6 +528,13 @@
         SmoothingStencilCubicD(other, weights, 1.0, 1.0, 1.0, 1.0, 0.3, 0.4, U, V);
         for (int k = 0; k < 256; ++k)
             ASSERT_EQ(other.matrix[k], reference.matrix[k]) << k;
+    }
+    QuadSmoothingStencil quadReference, quadOther;
+    SmoothingStencilQuadD(quadReference, weights, 1.0, 1.0, 1.0, 1.0, 0.3, 0.4, 1.0, 0.0);
+    for (auto [U, V] : {std::pair{0.0, 1.0}, std::pair{-1.0, 0.0}}) {
+        SmoothingStencilQuadD(quadOther, weights, 1.0, 1.0, 1.0, 1.0, 0.3, 0.4, U, V);
+        for (int k = 0; k < 81; ++k)
+            ASSERT_EQ(quadOther.matrix[k], quadReference.matrix[k]) << k;
     }
     // Only the weights' ratios count, however large or small they are.
     for (double factor : {1e-300, 7.0, 1e300}) {
@@ -526,9 +586,13 @@
         if (weightCase || slopeCase) {
             EXPECT_THROW((SlopeSmoothingStencil<4, double>(s, c.weights, 1, 1, 1, 1, 0, 1, 0, 1, 1.0, 0.0, c.slopeA, 0.0)),
                          GTSR::Exeptions::EInvalidParam);
+            EXPECT_THROW((SlopeSmoothingStencil<3, double>(q, c.weights, 1, 1, 1, 1, 0, 1, 0, 1, 1.0, 0.0, c.slopeA, 0.0)),
+                         GTSR::Exeptions::EInvalidParam);
             // NaN, infinity and zero survive the conversion to float, so the same rows serve the
-            // float version.
+            // float versions.
             const float wf[3] = {float(c.weights[0]), float(c.weights[1]), float(c.weights[2])};
+            EXPECT_THROW((SlopeSmoothingStencil<4, float>(s, wf, 1, 1, 1, 1, 0, 1, 0, 1, 1.0, 0.0, float(c.slopeA), 0.0f)),
+                         GTSR::Exeptions::EInvalidParam);
             EXPECT_THROW((SlopeSmoothingStencil<3, float>(q, wf, 1, 1, 1, 1, 0, 1, 0, 1, 1.0, 0.0, float(c.slopeA), 0.0f)),
                          GTSR::Exeptions::EInvalidParam);
         }
@@ -536,9 +600,13 @@
     const float zero[3] = {0, 0, 0};
     QuadSmoothingStencil q;
     EXPECT_THROW(SmoothingStencilQuadF(q, zero, 1, 1, 1, 1, 1.0, 0.0, 1.0f, 0.0f), GTSR::Exeptions::EInvalidParam);
+    CubicSmoothingStencil s;
+    EXPECT_THROW(SmoothingStencilCubicF(s, zero, 1, 1, 1, 1, 1.0, 0.0, 1.0f, 0.0f), GTSR::Exeptions::EInvalidParam);
     // A slope whose metric leaves the float range cannot be measured in single precision.
     const float ones[3] = {1, 1, 1};
     // 1e20 itself fits in a float, but its square, 1e40, exceeds the largest float, about 3.4e38.
+    EXPECT_THROW((SlopeSmoothingStencil<4, float>(s, ones, 1, 1, 1, 1, 0, 1, 0, 1, 1.0, 0.0, 1e20f, 0.0f)),
+                 GTSR::Exeptions::EInvalidParam);
     EXPECT_THROW((SlopeSmoothingStencil<3, float>(q, ones, 1, 1, 1, 1, 0, 1, 0, 1, 1.0, 0.0, 1e20f, 0.0f)),
                  GTSR::Exeptions::EInvalidParam);
 }
